Decoding a PSD with alpha needs more memory than it should. The opaque copy of the file and the separate alpha samples stay allocated while the sprite is allocated and filled, although nothing reads them by then, so a large sheet can fail for lack of memory where it need not. 16-bit PNM samples are also squeezed to 8 bits in place before being widened in a second pass. Please release the PSD working data before the sprite is allocated, convert deep PNM samples in one pass, and separate the stages of the decode. Pixels and failure reasons must stay the same.

Decode does everything in one function. It checks the header, tries the plain PNG decoder, sets a PSD's alpha apart, runs stb, explains stb's failures, checks the size, takes the white matte out and copies rows into the sprite. Every local it declares at its outermost level therefore lives until the function returns, and for a PSD with alpha that is what costs memory.

The optional psd holds two vectors: file, a copy of the whole file with its alpha made opaque, and alpha, one byte per pixel. stb is finished with file once stbi_load_from_memory returns, and alpha is finished with once RemovePsdMatte returns. Both are still allocated when spr->pColData.resize asks for the sprite's pixels, and they stay allocated through the row copy.

Take an uncompressed 4000 x 4000 PSD with 8-bit RGBA. It has 16,000,000 pixels, so file is a little over 64,000,000 bytes, alpha is 16,000,000, stb's output is 64,000,000 and the sprite is another 64,000,000. Under the present lines all four exist together at the resize, about 208,000,000 bytes on top of the caller's own file data. If the PSD data is released first, the resize happens with only stb's output and the sprite alive, 128,000,000 bytes. The highest of these totals then becomes the roughly 144,000,000 bytes held while the matte is removed.

The smallest fix would be psd.reset() after RemovePsdMatte. That works, but it leaves the lifetime depending on one line in a long function, where a later change can easily lose it. I prefer to give the PSD stage its own function, DecodePsd, so that psd is a local of that function and its vectors are freed on every return path. Decode allocates the sprite only after DecodePsd has returned.

The stb stage becomes DecodeWithStb, which both DecodePsd and Decode call. It takes whichever bytes stb should read, so the decoded pointer that chooses between the file and its copy is no longer needed. For a PSD with alpha it receives psd->file.data() together with the original size, which is the pair that stb and InflateLimit get today. A PSD for which SeparatePsdAlpha returns nullopt goes to DecodeWithStb with the original data, as now.

The order of the stb calls has to be kept. stbi_is_16_bit_from_memory runs before ClearStbFailureReason, so a reason that the probe may leave behind cannot be mistaken for one from the real decode. The InflateLimit must also still be alive when Exceeded is asked. Both hold if the body of DecodeWithStb keeps its present sequence. The limit now ends with that function instead of lasting through the row copy, and the row copy does no stb decoding, so nothing there needs it.

The stages need a way to hand over stb's result. A small struct, StbImage, holds the owned samples, the channel count and a deep flag. When the flag is false the samples are 8-bit RGBA, because stb is asked for four channels in that case. When it is true there are channels samples of two bytes each per pixel, with the high byte first in memory. Width and height are left out, because DecodeWithStb only succeeds when they equal the header's, and Decode can read them from there.

The deep flag also removes the awkward PNM step. Today a loop over every sample copies pixels.get()[2 * i] down to position i, and the row loop then walks the squeezed bytes again through ToRgba. The squeeze exists only so that ToRgba can read adjacent bytes. If ToRgba steps over the low bytes itself, one pass is enough and stb's buffer is never rewritten.

Consider a one-pixel P6 file with a maximum of 65535 and the samples 0x1234, 0x5678 and 0x9ABC. stb's buffer holds 12 34 56 78 9A BC. The present lines squeeze it so that it begins 12 56 9A, and ToRgba then produces (0x12, 0x56, 0x9A, 255). Under the new lines ToRgba reads in[0], in[2] and in[4] of the untouched buffer and produces the same pixel. For a deep grey pixel 0x80FF both versions give (0x80, 0x80, 0x80, 255).

In the row loop, the test for the direct copy changes from channels == 4 to !image.deep. The two differ only for a deep image with four channels, whose two-byte samples could no longer be reinterpreted as olc::Pixel. It would take the ToRgba path and get the same values. The deep path can also drop the mirrored index, because deep is set only for a PNM and mirrored only for a TGA. The direct copy still reverses TGA rows.

Failures need care because of the sprite's contract: on failure it is left 0 x 0. The stages should return a plain Failure and not touch the sprite at all, and Decode passes whatever they return through Emptied in one place. The reasons stay as they are: InflatesPastSize when the limit was exceeded, NoMemoryToLoad when stb gives no reason or "outofmem", and NotAnImage otherwise or when the size is wrong.

Two details in the PSD stage are worth preserving deliberately. A std::bad_alloc from SeparatePsdAlpha is reported as TooLargeToLoad, not NoMemoryToLoad. I could argue for the other one, but that would change a message for no gain here. The check that alpha has exactly one entry per pixel also stays after stb's decode and before RemovePsdMatte, so a file that stb itself refuses keeps stb's outcome.

Nothing changes for callers in signatures or pixels. DecodeSheet, DecodeSheetWithStb and LoadSheet are used by the passes, the image loader, the benchmarks and the fuzzer, and those uses rely on the stb route and the plain PNG route agreeing. The PNG attempt moves along with Decode with its conditions intact. The one difference someone could notice is that a large PSD with alpha may now load where the sprite's allocation failed before.

Tests should pin down the values that this restructuring could disturb: a deep grey and a deep RGB PNM whose low bytes differ from their high bytes, so that reading the wrong byte shows, and a partly transparent PSD, so that a missed or repeated matte removal shows. A right-to-left TGA with an asymmetric row checks the direct copy, and a truncated PSD should still leave the sprite 0 x 0. The lower memory use is harder to assert portably, and I would rely on psd being local to DecodePsd for that.

@@ -24,6 +24,14 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// An image as stb decoded it, of the size its header announced: 8-bit RGBA or, when `deep`,
+// `channels` 16-bit samples a pixel, each with its high byte first in memory.
+struct StbImage {
+  std::unique_ptr<unsigned char, StbFree> samples;
+  int channels = 4;
+  bool deep = false;
+};
+
 // Byte 17 of a TGA header, bit 4: pixels run right to left within each row.
 constexpr size_t kTgaDescriptorByte = 17;
 constexpr unsigned char kTgaRightToLeft = 0x10;
@@ -36,14 +44,15 @@
   return failure;
 }
 
-// One pixel of `channels` 8-bit samples as RGBA, the way stb widens them: grey to R = G = B,
-// alpha 255 where the file has none.
+// One pixel of a deep StbImage as RGBA: the high byte of each of its `channels` samples,
+// widened the way stb widens 8-bit ones: grey to R = G = B, alpha 255 where the file has
+// none.
 olc::Pixel ToRgba(const unsigned char* in, int channels) {
   switch (channels) {
     case 1: return olc::Pixel(in[0], in[0], in[0], 255);
-    case 2: return olc::Pixel(in[0], in[0], in[0], in[1]);
-    case 3: return olc::Pixel(in[0], in[1], in[2], 255);
-    default: return olc::Pixel(in[0], in[1], in[2], in[3]);
+    case 2: return olc::Pixel(in[0], in[0], in[0], in[2]);
+    case 3: return olc::Pixel(in[0], in[2], in[4], 255);
+    default: return olc::Pixel(in[0], in[2], in[4], in[6]);
   }
 }
 
@@ -52,6 +61,53 @@
   if (size > size_t(INT_MAX)) return TooLargeToLoad();
   if (std::optional<Failure> refused = CheckHeader(data, size, size, true, header, nullptr)) return refused;
   if (header->format == StbHeader::Format::kPng && !PngChunksWithinFile(data, size)) return NotAnImage();
+  return std::nullopt;
+}
+
+// Has stb decode the file in `data`, whose header is `header`, into `image`.
+std::optional<Failure> DecodeWithStb(const unsigned char* data, size_t size, const StbHeader& header,
+                                     StbImage* image) {
+  // stb's PNM decoder keeps 16-bit samples in the file's byte order, so its 8-bit result is
+  // each sample's low byte, and widening them to four channels overruns its buffer. Those
+  // files are read with the file's own channels and 16 bits; a sample's first byte in
+  // memory is its high byte in the file.
+  const bool deepPnm = header.format == StbHeader::Format::kPnm && stbi_is_16_bit_from_memory(data, int(size));
+  int w = 0, h = 0, channels = 0;
+  std::unique_ptr<unsigned char, StbFree> pixels;
+  ClearStbFailureReason();
+  const InflateLimit inflateLimit(data, size);
+  if (deepPnm) {
+    pixels.reset(reinterpret_cast<unsigned char*>(stbi_load_16_from_memory(data, int(size), &w, &h, &channels, 0)));
+  } else {
+    pixels.reset(stbi_load_from_memory(data, int(size), &w, &h, &channels, 4));
+    channels = 4;
+  }
+  if (!pixels) {
+    if (inflateLimit.Exceeded()) return InflatesPastSize(header.width, header.height);
+    // Where an allocation fails, stb does not always say why; everywhere else it does.
+    const char* why = stbi_failure_reason();
+    return !why || std::strcmp(why, "outofmem") == 0 ? NoMemoryToLoad() : NotAnImage();
+  }
+  // The decoder must have made the image its header announced, and nothing bigger.
+  if (w != header.width || h != header.height || channels < 1 || channels > 4) return NotAnImage();
+  *image = StbImage{std::move(pixels), channels, deepPnm};
+  return std::nullopt;
+}
+
+// DecodeWithStb for a PSD. The white matte of one with alpha is taken out here, not by stb
+// (see psd_matte.h). The copy of the file and the alpha this takes are gone on return, so
+// they are never held together with the sprite's pixels.
+std::optional<Failure> DecodePsd(const unsigned char* data, size_t size, const StbHeader& header, StbImage* image) {
+  std::optional<PsdAlpha> psd;
+  try {
+    psd = SeparatePsdAlpha(data, size);
+  } catch (const std::bad_alloc&) {
+    return TooLargeToLoad();
+  }
+  if (!psd) return DecodeWithStb(data, size, header, image);
+  if (std::optional<Failure> failed = DecodeWithStb(psd->file.data(), size, header, image)) return failed;
+  if (psd->alpha.size() != uint64_t(header.width) * uint64_t(header.height)) return NotAnImage();
+  RemovePsdMatte(psd->alpha, image->samples.get());
   return std::nullopt;
 }
 
@@ -66,65 +122,34 @@
       return Emptied(spr, NotAnImage());
     }
   }
-  const uint64_t pixelCount = uint64_t(header.width) * uint64_t(header.height);
 
-  // The white matte of a PSD with alpha is taken out here, not by stb (see psd_matte.h).
-  std::optional<PsdAlpha> psd;
+  StbImage image;
+  std::optional<Failure> failed = header.format == StbHeader::Format::kPsd
+                                      ? DecodePsd(data, size, header, &image)
+                                      : DecodeWithStb(data, size, header, &image);
+  if (failed) return Emptied(spr, std::move(*failed));
+
+  const int w = header.width, h = header.height;
   try {
-    if (header.format == StbHeader::Format::kPsd) psd = SeparatePsdAlpha(data, size);
-  } catch (const std::bad_alloc&) {
-    return Emptied(spr, TooLargeToLoad());
-  }
-  const unsigned char* decoded = psd ? psd->file.data() : data;
-
-  // stb's PNM decoder keeps 16-bit samples in the file's byte order, so its 8-bit result is
-  // each sample's low byte, and widening them to four channels overruns its buffer. Those
-  // files are read with the file's own channels and 16 bits; a sample's first byte in
-  // memory is its high byte in the file.
-  const bool deepPnm = header.format == StbHeader::Format::kPnm && stbi_is_16_bit_from_memory(data, int(size));
-  int w = 0, h = 0, channels = 0;
-  std::unique_ptr<unsigned char, StbFree> pixels;
-  ClearStbFailureReason();
-  const InflateLimit inflateLimit(decoded, size);
-  if (deepPnm) {
-    pixels.reset(reinterpret_cast<unsigned char*>(stbi_load_16_from_memory(data, int(size), &w, &h, &channels, 0)));
-    if (pixels && channels >= 1 && channels <= 4 && w == header.width && h == header.height)
-      for (size_t i = 0, n = size_t(w) * size_t(h) * size_t(channels); i < n; ++i)
-        pixels.get()[i] = pixels.get()[2 * i];
-  } else {
-    pixels.reset(stbi_load_from_memory(decoded, int(size), &w, &h, &channels, 4));
-    channels = 4;
-  }
-  if (!pixels) {
-    if (inflateLimit.Exceeded()) return Emptied(spr, InflatesPastSize(header.width, header.height));
-    // Where an allocation fails, stb does not always say why; everywhere else it does.
-    const char* why = stbi_failure_reason();
-    return Emptied(spr, !why || std::strcmp(why, "outofmem") == 0 ? NoMemoryToLoad() : NotAnImage());
-  }
-  // The decoder must have made the image its header announced, and nothing bigger.
-  if (w != header.width || h != header.height || channels < 1 || channels > 4 ||
-      (psd && psd->alpha.size() != pixelCount))
-    return Emptied(spr, NotAnImage());
-  if (psd) RemovePsdMatte(psd->alpha, pixels.get());
-
-  try {
-    spr->pColData.resize(size_t(pixelCount));
+    spr->pColData.resize(size_t(w) * size_t(h));
   } catch (const std::bad_alloc&) {
     return Emptied(spr, NoMemoryToLoad());
   }
   // stb's TGA decoder reads every row left to right, whatever the header says.
   const bool mirrored = header.format == StbHeader::Format::kTga && size > kTgaDescriptorByte &&
                         (data[kTgaDescriptorByte] & kTgaRightToLeft);
+  const size_t pixelBytes = size_t(image.channels) * (image.deep ? 2 : 1);
   for (size_t y = 0; y < size_t(h); ++y) {
-    const unsigned char* in = pixels.get() + y * size_t(w) * size_t(channels);
+    const unsigned char* in = image.samples.get() + y * size_t(w) * pixelBytes;
     olc::Pixel* row = spr->pColData.data() + y * size_t(w);
-    if (channels == 4) {
+    if (!image.deep) {
       const auto* rgba = reinterpret_cast<const olc::Pixel*>(in);
       if (mirrored) std::reverse_copy(rgba, rgba + w, row);
       else std::copy(rgba, rgba + w, row);
       continue;
     }
-    for (size_t x = 0; x < size_t(w); ++x, in += channels) row[mirrored ? size_t(w) - 1 - x : x] = ToRgba(in, channels);
+    // Only a PNM is deep and only a TGA is mirrored, so these rows are never turned.
+    for (size_t x = 0; x < size_t(w); ++x, in += pixelBytes) row[x] = ToRgba(in, image.channels);
   }
   spr->width = w;
   spr->height = h;
